The tests for failing log writes and for the end of a run repeat their mechanics. The same two fault assignments set up each log write failure, and the same copy-then-finish pair ends each finished run. The two-round test of the finished window also decides its answer, expected choice and expected reset count in separate conditionals on one boolean. A reader has to decode all this before seeing what a test is about. Give each repeated sequence a single home, and state each round's answer and expectations together. Test names and checks stay the same.

Two tests make the log fail part-way. Both assign `fs.logWritesBeforeFault` relative to `fs.logWrites` and then set `fs.logWriteFault` to `Fault{-1, EIO}`. They differ only in the offset, which is 1 in the test that expects a message and 0 in the automatic mode test. That offset is the interesting part, yet it sits inside an expression about a counter, and it only works because the counter is read after the log has been opened.

The end-of-run tests have a similar repetition. Each run copies `entry("a", 1)` as row 1 with `CopyNewToOld` and `false`, and then checks what `FinishRun` returns. This pair appears once in the loop over the finished window and twice in the test that expects no warning. The operation code, the row and the move argument never vary there, so they only distract from the callback, the simulation argument and `SyncWarning`, which do vary.

The loop has a further awkwardness. It runs over `{true, false}` and tests `ok` three times: for the scripted answer, for the expected `FinishChoice` and for the expected number of resets. To learn what Cancel should do, I have to evaluate three conditionals in my head. A small local struct with one row per round says it directly: `Answer::Ok` goes with `ResetDiff` and 1, and `Answer::Cancel` goes with `KeepResults` and 0. The order of the rounds must stay Ok first, then Cancel, because both rounds share one status model and one face.

I put the two shared sequences in free functions in the anonymous namespace, next to `fixedTime`. A fixture derived from `FileOpsTest` would let them reach `engine` and `fs` without parameters, but googletest wants one fixture class per suite name, so these tests would have to move to a new suite and their full names would change. Passing the engine or the file system as an argument is a small price for keeping the names. Extending the shared fixture itself is not worthwhile for sequences that belong to these tests.

`failLogWritesAfter(fs, passing)` takes the number of further log writes that should succeed. Suppose `fs.logWrites` is 1 once the log is open. The present lines with offset 1 set the limit to 2, and `failLogWritesAfter(fs, 1)` sets it to 2 as well. The faulty file system counts a write before comparing it with the limit, so the write numbered 2 passes and the write numbered 3 fails. With 0 the limit is 1 under both forms, and the very next write fails. The comment on the function has to say that it is for use after the log is open, since the header's writes are counted too.

`copyAndFinish` performs the copy and returns the result of `FinishRun`, with an empty callback as its default. I leave `startRun` in the tests, partly because it is a protected member of the fixture and partly because its simulation argument is what distinguishes the first run of the no-warning test. The entry is still created before the copy, because it is an argument of the call, and the copy still happens before the run is finished.

The helper ignores the outcome of `CopyEntry`, exactly as the present statements do. I considered checking for `Ok` inside it, but the second round of the window test copies `a` again with an entry whose old size is 0, although the first round probably left a file in the Old tree. Whether the engine reports `Ok` there would have to be checked first, and a new expectation does not belong in a restructuring.

What the tests pin down should come out identical. For the Ok round the expected values are `ResetDiff` and one reset, and for the Cancel round they are `KeepResults` and zero, under the old conditionals and the new rows alike. Both runs of the no-warning test still expect `KeepResults`, and the simulation run keeps its failure message. The existing tests are therefore the right check on this work, and no extra case is needed.

@@ -24,6 +24,21 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
+}
+
+// Lets the next `passing` log writes through and fails every later one. For use once the log is
+// open, since the writes of its header are counted too.
+void failLogWritesAfter(FaultyFileSystem& fs, int passing) {
+  fs.logWritesBeforeFault = fs.logWrites + passing;
+  fs.logWriteFault = Fault{-1, EIO};
+}
+
+// Copies the entry from New to Old as row 1 of the run already started, then ends the run and
+// returns the choice made there.
+fileops::FinishChoice copyAndFinish(fileops::FileOperationEngine& engine, const FileEntry& entry,
+                                    const std::function<void()>& resetDiff = {}) {
+  engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry, false);
+  return engine.FinishRun(resetDiff);
 }
 
 // Year, month and day with slashes, two spaces, then a 24-hour time, all zero-padded.
@@ -119,8 +134,7 @@
   tree.file("new/a", "a");
   tree.file("new/b", "b");
   ASSERT_TRUE(engine.OpenLog(RunKind::FileOperation));
-  fs.logWritesBeforeFault = fs.logWrites + 1;  // the first line's beginning is written, its end fails
-  fs.logWriteFault = Fault{-1, EIO};
+  failLogWritesAfter(fs, 1);  // the first line's beginning is written, its end fails
   startRun(1, 2);
   // Both copies succeed although the log failed; one message is shown for the failure and logging
   // stays off for b.
@@ -140,8 +154,7 @@
   engine.Options.cbLog = true;
   tree.file("new/a", "a");
   ASSERT_TRUE(engine.OpenLog(RunKind::Synchronization));
-  fs.logWritesBeforeFault = fs.logWrites;
-  fs.logWriteFault = Fault{-1, EIO};
+  failLogWritesAfter(fs, 0);  // the first line's beginning fails
   startRun();
   engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("a", 1), false);
   engine.CloseLog(RunKind::Synchronization);
@@ -166,14 +179,18 @@
 
   // Two rounds: Ok on the caution resets the comparison through the callback, Cancel keeps the
   // results.
-  for (const bool ok : {true, false}) {
+  struct Round {
+    platform::Answer answer;
+    fileops::FinishChoice choice;
+    int resets;
+  };
+  for (const Round& round : {Round{platform::Answer::Ok, fileops::FinishChoice::ResetDiff, 1},
+                             Round{platform::Answer::Cancel, fileops::FinishChoice::KeepResults, 0}}) {
     int resets = 0;
-    ui.scriptAnswer(ok ? platform::Answer::Ok : platform::Answer::Cancel);
+    ui.scriptAnswer(round.answer);
     startRun();
-    engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("a", 1), false);
-    EXPECT_EQ(engine.FinishRun([&] { ++resets; }),
-              ok ? fileops::FinishChoice::ResetDiff : fileops::FinishChoice::KeepResults);
-    EXPECT_EQ(resets, ok ? 1 : 0);
+    EXPECT_EQ(copyAndFinish(engine, entry("a", 1), [&] { ++resets; }), round.choice);
+    EXPECT_EQ(resets, round.resets);
     ASSERT_FALSE(ui.questions().empty());
     EXPECT_EQ(ui.questions().back().text, texts::kFilesChangedCaution);
     EXPECT_EQ(ui.questions().back().buttons, platform::MessageButtons::OkCancel);
@@ -193,13 +210,11 @@
 TEST_F(FileOpsTest, NoWarningWithoutChangesOrWithSyncWarningOff) {
   tree.file("new/a", "a");
   startRun(1, 1, true);
-  engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("a", 1), false);
   // A simulation changes no files, so no caution is asked.
-  EXPECT_EQ(engine.FinishRun({}), fileops::FinishChoice::KeepResults) << "a simulation changes nothing";
+  EXPECT_EQ(copyAndFinish(engine, entry("a", 1)), fileops::FinishChoice::KeepResults) << "a simulation changes nothing";
   settings.SyncWarning = false;
   startRun();
-  engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("a", 1), false);
-  EXPECT_EQ(engine.FinishRun({}), fileops::FinishChoice::KeepResults);
+  EXPECT_EQ(copyAndFinish(engine, entry("a", 1)), fileops::FinishChoice::KeepResults);
   // Neither run asked anything, the second because SyncWarning is off.
   EXPECT_TRUE(ui.questions().empty());
 }
